The move tests trust the reply too much. A moved consultation or recording is judged by the returned path alone, so a move that leaves the original behind would still pass. The refusal test reads back one source report, although its name promises that nothing changes.

Successful moves should be checked at both ends, and refused or failed ones for the files they must leave alone. Please also cover a report without a linked recording, a few more unusable episode and consultation names, and repeating an episode move after its failure is cleared. These files are patient records, so a silent loss matters.

The weakness is clearest in `EpisodesConsultationsAndRecordings`. For `move_consultation` and `move_recording` the test compares the reply with the expected destination path and then goes on. The reply is only a string that the command builds. It does not show that `note.md` or `a.webm` exists at that path, nor that the source is empty.

Take `a.webm` as an example. With the present lines, the test is satisfied as soon as `move_recording` answers with the path of `Lab/F/Recordings/a.webm` below the person folder. If the command copied the file and left the original in `Occupational Medicine/E/Recordings`, the reply would be identical and the test would pass. With my lines, `fs::exists(src / "Recordings/a.webm")` has to be false right after the call, and the file under `Lab/F` has to hold `a`. A copy then fails on the first of these checks, and an empty target file fails on the second.

The refusal test has the same gap from the other direction. Its name says that refusals come before any change, but its last line reads only `Reports/r.md` in the source episode. The destination holds a file with the text `taken`, and one case refuses the move precisely because of that file. If the command overwrote it and still reported the conflict, the present check would not notice. That is the file most at risk in a name collision, so its bytes belong in the final check.

I considered taking a snapshot of the whole person folder before and after the calls and comparing the two. That would be the strictest form, but it would also tie the test to any auxiliary file that the back end may place there, such as a lock file, and whether it does so would still have to be checked. Naming the files that the test itself wrote gives a precise promise without that dependency. `expect_files` therefore takes pairs of a path below the person folder and the expected bytes. It reports a missing file by name instead of leaving that to `slurp`.

The second awkwardness is in building the arguments. `move` fills in `filename` and nothing else, so every consultation or recording call spells out the full object with six keys. Adding more cases in that form would bury the one value that matters in each of them. I put the common part into `move_item`, which takes the key that names the item, and let `move` call it with `filename`. The optional `to_specialty` parameter of `move` goes away, because the calls to it rely on its default, `Lab`.

I do not force `move_episode` through the same helper. It takes `episode` instead of `fromEpisode` and `toEpisode`, and one of its cases leaves out `fromSpecialty` on purpose so that the primary specialty is used. A helper that covered this as well would need optional parts and would hide exactly the difference that the test is about.

For the additional refusals I stay with what the vault's naming rule settles. A path segment that is empty is answered with "cannot be empty" after its label, and one that contains `..` or a backslash with "contains invalid path characters". The label `Destination episode` already appears in the case with an empty target, and `Consultation` appears in the case with `..`. So `move("r.md", "..")` and `move("r.md", "a\\b")` must both give "Destination episode contains invalid path characters", and an empty consultation must give "Consultation cannot be empty". I leave out a name collision for recordings and consultations, because I would have to guess its message.

The refusal test also gets a real consultation and a real recording in the source episode. Without them, the refused consultation and recording calls would have nothing of their own kind to damage, and the final check would say little about these two commands. With them, the test ends by comparing four files: the source report, the note, the recording and the occupied destination report.

A report that links no recording deserves its own test. The first test shows that a linked recording travels with its report while a transcript beside it stays. It does not show what happens when there is no link at all. In the new test, `r.md` has only `specialty` and `episode` in its front matter, and `a.webm` lies in the same episode. After the move to `Knee`, the report must begin with `specialty: Lab` and `episode: Knee`, and `a.webm` must still be in the old episode with its bytes. I compare only the front matter there, since the handling of the body is already fixed by the first test.

The first test gains a few checks as well. The linked recording must be gone from the source, and the transcript must not turn up beside it at the destination. The two refused moves into the same episode must leave `s.md`, `t.md` and the recording as they were. That last point matters because source and destination are the same folder in these calls, so a careless rename or rewrite would hit the original itself.

In `AFailedStepPutsTheItemBack`, the second part freezes `s.md` and then reads back `r.md`, but it never looks at `s.md` or the recording. I add both. I also repeat the episode move once the frozen file is released. An undo can restore every byte and still leave something that blocks the next attempt, and a user who has cleared the cause will try the same move again. By analogy with `P/Psychology/E`, the reply has to be `P/Lab/E`. The old episode folder must be gone, and `s.md` must begin with the new specialty. This part runs only where the immutable flag can be set, because the existing skip comes before it.

The checks already present all stay, including the comparison of the moved episode's report with its full text. In that test I add a second recording, `b.webm`, which is never moved on its own. It shows that an episode move carries the remaining contents of the folder and not only the reports it rewrites. No program code has to change for any of this, since the expectations follow from what the commands already promise.

@@ -12,9 +12,26 @@
 class Moves : public ReportCommandsTest {
  protected:
   fs::path p = root / "P";
-  json move(const std::string& file, const std::string& to_episode, const std::string& to_specialty = "Lab") {
-    return {{"patient", "P"},      {"fromSpecialty", "Occupational Medicine"}, {"fromEpisode", "E"},
-            {"toSpecialty", to_specialty}, {"toEpisode", to_episode}, {"filename", file}};
+
+  // Each file, named from the person folder, is there with the bytes given.
+  void expect_files(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files) {
+      if (!fs::exists(p / name)) {
+        ADD_FAILURE() << "no file " << name;
+        continue;
+      }
+      EXPECT_EQ(slurp(p / name), text) << name;
+    }
+  }
+
+  // The arguments that move one item from Occupational Medicine/E to an episode
+  // of Lab; `key` is the argument that names the item.
+  json move_item(const std::string& key, const std::string& name, const std::string& to_episode) {
+    return {{"patient", "P"},       {"fromSpecialty", "Occupational Medicine"}, {"fromEpisode", "E"},
+            {"toSpecialty", "Lab"}, {"toEpisode", to_episode},                  {key, name}};
+  }
+  json move(const std::string& file, const std::string& to_episode) {
+    return move_item("filename", file, to_episode);
   }
 };
 
@@ -31,7 +48,9 @@
             "---\nspecialty: Lab\nepisode: \"Hip #2: left\"\nrecording: \"rec 1.webm\"\nrecording: other.webm\n"
             "---\n\nBody\r\n");
   EXPECT_EQ(slurp(dst / "Recordings/rec 1.webm"), "audio");
+  EXPECT_FALSE(fs::exists(src / "Recordings/rec 1.webm"));
   EXPECT_TRUE(fs::exists(src / "Recordings/rec 1.txt"));
+  EXPECT_FALSE(fs::exists(dst / "Recordings/rec 1.txt"));
   EXPECT_FALSE(fs::exists(src / "reports/r.md"));
   // The episode reads back its own name from the rewritten line.
   auto meta = ok("get_dossier_context", {{"patient", "P"}, {"specialty", "Lab"}, {"episode", "Hip #2: left"}});
@@ -48,11 +67,27 @@
   spit(dst / "Reports/t.md", report("recording:\nrecording: rec 1.webm\n"));
   same["filename"] = "t.md";
   EXPECT_TRUE(is_error(call("move_report", same), "ValidationError", "Source and destination are the same"));
+  expect_files({{"Lab/Hip #2: left/Reports/s.md", report("recording: 'rec 1.webm'\n")},
+                {"Lab/Hip #2: left/Reports/t.md", report("recording:\nrecording: rec 1.webm\n")},
+                {"Lab/Hip #2: left/Recordings/rec 1.webm", "audio"}});
+}
+
+TEST_F(Moves, ReportWithoutARecordingGoesAlone) {
+  fs::path src = p / "Occupational Medicine/E";
+  spit(src / "Reports/r.md", report("specialty: Occupational Medicine\nepisode: E\n"));
+  spit(src / "Recordings/a.webm", "a");
+  EXPECT_EQ(ok("move_report", move("r.md", "Knee")), (p / "Lab/Knee/Reports/r.md").string());
+  EXPECT_TRUE(slurp(p / "Lab/Knee/Reports/r.md").starts_with("---\nspecialty: Lab\nepisode: Knee\n---\n"));
+  EXPECT_FALSE(fs::exists(src / "Reports/r.md"));
+  EXPECT_FALSE(fs::exists(p / "Lab/Knee/Recordings/a.webm"));
+  expect_files({{"Occupational Medicine/E/Recordings/a.webm", "a"}});
 }
 
 TEST_F(Moves, RefusalsComeBeforeAnyChange) {
   fs::path src = p / "Occupational Medicine/E";
   spit(src / "Reports/r.md", report("episode: E\n"));
+  spit(src / "Consultation_2025-01-01/note.md", "n");
+  spit(src / "Recordings/a.webm", "a");
   spit(p / "Lab/X/Reports/r.md", "taken");
   expect_refusals({
       {"move_report", move("r.md", "X"), "ValidationError",
@@ -65,14 +100,18 @@
        "ValidationError", "Source specialty contains invalid path characters"},
       {"move_episode", json{{"patient", "P"}, {"toSpecialty", "Occupational Medicine"}, {"episode", "E"}},
        "ValidationError", "Source and destination specialty are the same"},
-      {"move_consultation", json{{"patient", "P"}, {"fromSpecialty", "Occupational Medicine"}, {"fromEpisode", "E"},
-                                 {"toSpecialty", "Lab"}, {"toEpisode", "X"}, {"consultation", ".."}},
-       "ValidationError", "Consultation contains invalid path characters"},
-      {"move_recording", json{{"patient", "P"}, {"fromSpecialty", "Occupational Medicine"}, {"fromEpisode", "E"},
-                              {"toSpecialty", "Lab"}, {"toEpisode", "X"}, {"filename", "none.webm"}},
-       "FileNotFound", "Source not found: " + (src / "Recordings/none.webm").string()},
+      {"move_report", move("r.md", ".."), "ValidationError", "Destination episode contains invalid path characters"},
+      {"move_report", move("r.md", "a\\b"), "ValidationError", "Destination episode contains invalid path characters"},
+      {"move_consultation", move_item("consultation", "..", "X"), "ValidationError",
+       "Consultation contains invalid path characters"},
+      {"move_consultation", move_item("consultation", "", "X"), "ValidationError", "Consultation cannot be empty"},
+      {"move_recording", move_item("filename", "none.webm", "X"), "FileNotFound",
+       "Source not found: " + (src / "Recordings/none.webm").string()},
   });
-  EXPECT_EQ(slurp(src / "Reports/r.md"), report("episode: E\n"));
+  expect_files({{"Occupational Medicine/E/Reports/r.md", report("episode: E\n")},
+                {"Occupational Medicine/E/Consultation_2025-01-01/note.md", "n"},
+                {"Occupational Medicine/E/Recordings/a.webm", "a"},
+                {"Lab/X/Reports/r.md", "taken"}});
 }
 
 TEST_F(Moves, EpisodesConsultationsAndRecordings) {
@@ -80,16 +119,20 @@
   spit(src / "Reports/r.md", report("specialty: Occupational Medicine\nepisode: E\n"));
   spit(src / "Consultation_2025-01-01/note.md", "n");
   spit(src / "Recordings/a.webm", "a");
-  EXPECT_EQ(ok("move_consultation", {{"patient", "P"}, {"fromSpecialty", "Occupational Medicine"}, {"fromEpisode", "E"},
-                                     {"toSpecialty", "Lab"}, {"toEpisode", "F"}, {"consultation", "Consultation_2025-01-01"}}),
+  spit(src / "Recordings/b.webm", "b");
+  EXPECT_EQ(ok("move_consultation", move_item("consultation", "Consultation_2025-01-01", "F")),
             (p / "Lab/F/Consultation_2025-01-01").string());
-  EXPECT_EQ(ok("move_recording", {{"patient", "P"}, {"fromSpecialty", "Occupational Medicine"}, {"fromEpisode", "E"},
-                                  {"toSpecialty", "Lab"}, {"toEpisode", "F"}, {"filename", "a.webm"}}),
-            (p / "Lab/F/Recordings/a.webm").string());
+  EXPECT_FALSE(fs::exists(src / "Consultation_2025-01-01"));
+  EXPECT_EQ(ok("move_recording", move_item("filename", "a.webm", "F")), (p / "Lab/F/Recordings/a.webm").string());
+  EXPECT_FALSE(fs::exists(src / "Recordings/a.webm"));
   // Without a source specialty the primary one is the source.
   EXPECT_EQ(ok("move_episode", {{"patient", "P"}, {"toSpecialty", "Psychology"}, {"episode", "E"}}),
             "P/Psychology/E");
   EXPECT_EQ(slurp(p / "Psychology/E/Reports/r.md"), report("specialty: Psychology\nepisode: E\n"));
+  EXPECT_FALSE(fs::exists(src));
+  expect_files({{"Lab/F/Consultation_2025-01-01/note.md", "n"},
+                {"Lab/F/Recordings/a.webm", "a"},
+                {"Psychology/E/Recordings/b.webm", "b"}});
 }
 
 // A rewrite or a recording rename that fails puts the item back with its bytes.
@@ -119,6 +162,16 @@
   }
   EXPECT_EQ(slurp(src / "Reports/r.md"), text);
   EXPECT_FALSE(fs::exists(p / "Lab/E"));
+  expect_files({{"Occupational Medicine/E/Reports/s.md", report("specialty: Occupational Medicine\n")},
+                {"Occupational Medicine/E/Recordings/a.webm", "a"}});
+
+  // With the cause gone, the same move goes through.
+  EXPECT_EQ(ok("move_episode", {{"patient", "P"}, {"fromSpecialty", "Occupational Medicine"},
+                                {"toSpecialty", "Lab"}, {"episode", "E"}}),
+            "P/Lab/E");
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_TRUE(slurp(p / "Lab/E/Reports/s.md").starts_with("---\nspecialty: Lab\n"));
+  expect_files({{"Lab/E/Recordings/a.webm", "a"}});
 }
 
 }  // namespace
